The tests of the host's fixed-point numbers and matrices leave easy mistakes unnoticed. The products are judged by where one point lands, the rectangle mapping by a quarter turn, and the support arithmetic by results that need neither rounding nor clamping. HostMatrix, which does the same work in reals, has no checks of its own. Please cover the six numbers of a product, a rectangle turned by 45 degrees and back, HostMatrix mapping, combining, inverting and converting, rounded and clamped results of the entries, and more values for the decimals and Cos reals. Existing checks stay.

The matrix test builds a scale and a shift, concatenates them in both orders and maps the point (1, 1) through each product. That settles the order of the operands, but it says little about the product itself. With both coordinates equal to one, the mapped h is simply a plus c plus the translation, so many different matrices give the same answer.

Take the scale followed by the shift. The present checks want q.h to be F(12) and q.v to be F(23). The right product has a at F(2) and h at F(10), but a matrix with a at F(12) and h at zero also sends the point to F(12). Comparing all six numbers, with F(2), 0, 0, F(3), F(10), F(20) expected, rules that out. For the opposite order the translation becomes F(20) and F(60), because the shift is scaled as well. The two point checks stay, since they show that the transform entry agrees.

Six comparisons per matrix would swell the tests if I wrote them out each time, so I put them into the fixture, together with a matching helper for rectangles and one that returns a mapped point. The two comparing helpers take a short text that is printed on failure. Otherwise a failure would only point at a line inside the helper and not at the case that broke.

The rectangle checks use a quarter turn, after which every corner still lies on a corner of an upright rectangle. An implementation that maps just two opposite corners and sorts the results passes that. A turn of 45 degrees does not forgive it. I use the matrix 1, 1, -1, 1, which turns by 45 degrees and also enlarges by the square root of two, because its entries are exact in 16.16 whereas a pure turn would bring in rounding.

For a square from 0 to 2 on both axes, the corners go to (0, 0), (2, 2), (-2, 2) and (0, 4). The surrounding rectangle has left -2, top 4, right 2 and bottom 0. Mapping only (0, 0) and (2, 2) would give no width at all. The inverse has entries of plus or minus one half, and carrying the result back gives left -1, top 3, right 3 and bottom -1. That is larger than the first square, and it matches what the binding says about such turns, so pinning it down keeps anyone from treating the rectangle entry as reversible.

HostMatrix deserves checks of its own. Its header states the mapping as x' = a x + c y + e and y' = b x + d y + f, and it states that Then applies its own matrix first. The support entries are probably built on it, but a failure seen only through an entry does not tell whether the real arithmetic or the conversion is wrong. Direct checks separate the two.

I choose matrices of small whole numbers. With 1, 2, 3, 4, 5, 6 the point (10, 100) must go to (315, 426), and any exchange of b and c or of the translations changes that. Combined with 2, 0, 1, 3, -1, 4 the product is 4, 6, 10, 12, 15, 22, while the reverse order gives 2, 4, 10, 14, 16, 20. Mapping the point in two steps or through the product must give (1055, 1282) both times. The same product is then asked of the concat entry, which ties the two layers together.

The first matrix has determinant -2, so the numbers of its inverse are -2, 1, 1.5, -0.5, 1, -2, all exact in binary. That lets me require exact equality and an exact identity on both sides, where a tolerance like the 64 units that a scale by three needs would hide small mistakes. For matrices without an inverse I expect Invert to answer false, using the all-zero matrix and one whose determinant is zero. I say nothing about the output in that case, because the header does not promise anything about it.

An ASFixedMatrix starts out as zeros while a HostMatrix starts out as the identity. That difference is easy to forget, so I pin down both defaults. I also send a fixed matrix with awkward values, including both ends of the 32-bit range, to reals and back and require each value unchanged. A HostMatrix holding values that 16.16 cannot represent must round and clamp like a single real: 40000 becomes 2147483647, half a unit becomes 1, and not-a-number becomes 0.

For the arithmetic entries, the present check multiplies one half by minus two and expects -65536, which is exact under any rounding. I add one third, which is 21845.33 units and so 21845, and minus two thirds, which is -43690.67 units and so -43691. Truncation would give -43690 for the latter. Half a unit in either direction must move away from zero, to 1 and -1.

Overflow matters just as much. The product of 300 and 300 is 90000, beyond what 16.16 holds, so the expected answer is 2147483647. An implementation that kept only the low 32 bits would answer 1603272704, which reads as 24464 and looks like a perfectly ordinary number. No present line would notice that. The negative product and an overflowing quotient are covered as well, and so are the concat and transform entries, by adding 20000 to 20000.

The loop over HostDecimal and HostReal already contains the smallest 32-bit value but not the largest, so I add 2147483647. For the Cos reals I add 1, 123456789 and the smallest value to the four already there. These follow from the rule in the header that a value stored as its decimal and read again never moves. I leave the document handling around that loop as it is.

The decimals test ends with -12.25 and 0.3. I add cases where the shortest form is unambiguous: zero, one, 6554 as 0.1, 21845 as 0.33333 and 43691 as 0.66667. For 21845, four places would give 0.3333, which is 21843.1 units and comes back as another value, so five places are needed. I avoid the value 1 here, because both 0.00001 and 0.00002 convert back to it, and a test should not choose between them where the header does not.

I considered putting all of this into one table of inputs and results, as the conversion rule does. That suits a function of one number, but matrices, rectangles and points have different shapes and the expected values need a word of explanation. Two new tests for HostMatrix, with the other cases placed beside the checks they extend, are easier to read. I do not touch division by zero, since I would have to guess at the host's answer, and nothing outside the tests needs to change.

@@ -16,6 +16,28 @@
     ASErrorCode e = ASFileSysOpenFile(fs(), p, mode, file);
     ASFileSysReleasePath(fs(), p);
     return e;
+  }
+  // Where the host's entry takes a point.
+  static ASFixedPoint Mapped(const ASFixedMatrix& m, ASFixed h, ASFixed v) {
+    const ASFixedPoint p{h, v};
+    ASFixedPoint q;
+    ASFixedMatrixTransform(&q, &m, &p);
+    return q;
+  }
+  // All numbers of a matrix or a rectangle; `what` names the case that failed.
+  static void ExpectMatrix(const ASFixedMatrix& got, const ASFixedMatrix& want, const char* what) {
+    EXPECT_EQ(got.a, want.a) << what;
+    EXPECT_EQ(got.b, want.b) << what;
+    EXPECT_EQ(got.c, want.c) << what;
+    EXPECT_EQ(got.d, want.d) << what;
+    EXPECT_EQ(got.h, want.h) << what;
+    EXPECT_EQ(got.v, want.v) << what;
+  }
+  static void ExpectRect(const ASFixedRect& got, const ASFixedRect& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
   }
 };
 
@@ -143,10 +165,12 @@
   ASFixedMatrix m;
   ASFixedPoint q;
   ASFixedMatrixConcat(&m, &scale, &shift);  // scale, then shift
+  ExpectMatrix(m, {F(2), 0, 0, F(3), F(10), F(20)}, "scale, then shift");
   ASFixedMatrixTransform(&q, &m, &p);
   EXPECT_EQ(q.h, F(12));
   EXPECT_EQ(q.v, F(23));
   ASFixedMatrixConcat(&m, &shift, &scale);  // shift, then scale
+  ExpectMatrix(m, {F(2), 0, 0, F(3), F(20), F(60)}, "shift, then scale");
   ASFixedMatrixTransform(&q, &m, &p);
   EXPECT_EQ(q.h, F(22));
   EXPECT_EQ(q.v, F(63));
@@ -164,10 +188,75 @@
   EXPECT_EQ(out.right, 0);
   EXPECT_EQ(out.top, F(4));
   EXPECT_EQ(out.bottom, 0);
+  // 45 degrees, enlarged by the root of two to keep the numbers exact: the
+  // answer is the upright rectangle around all four corners, so the inverse
+  // gives a larger one than the first.
+  const ASFixedMatrix turn{fixedOne, fixedOne, -fixedOne, fixedOne, 0, 0};
+  const ASFixedRect square{0, F(2), F(2), 0};
+  ASFixedRect turned;
+  ASFixedMatrixTransformRect(&turned, &turn, &square);
+  ExpectRect(turned, {F(-2), F(4), F(2), 0}, "turned by 45 degrees");
+  ASFixedMatrixInvert(&inv, &turn);
+  ExpectMatrix(inv, {F(0.5), F(-0.5), F(0.5), F(0.5), 0, 0}, "inverse of the turn");
+  ASFixedMatrixTransformRect(&out, &inv, &turned);
+  ExpectRect(out, {F(-1), F(3), F(3), F(-1)}, "turned back");
   EXPECT_EQ(ASFixedDiv(F(3), F(2)), F(1.5));
   EXPECT_EQ(ASFixedMul(F(-1.5), F(2)), F(-3));
   const ASFixedMatrix flat{fixedOne, 0, fixedOne, 0, 0, 0};
   EXPECT_EQ(ErrorOf([&] { ASFixedMatrixInvert(&inv, &flat); }), kErrBadParameter);
+}
+
+// The matrix in reals: small whole numbers, so that each answer is exact
+// and no number can stand in for another.
+TEST_F(HostFilesTest, MatricesInRealsMapCombineAndInvert) {
+  const HostMatrix m{1, 2, 3, 4, 5, 6}, n{2, 0, 1, 3, -1, 4};
+  double x = 0, y = 0;
+  m.Apply(10, 100, &x, &y);
+  EXPECT_EQ(x, 315.0);
+  EXPECT_EQ(y, 426.0);
+  // One after the other, or both at once through the product.
+  double x2 = 0, y2 = 0;
+  n.Apply(x, y, &x2, &y2);
+  EXPECT_EQ(x2, 1055.0);
+  EXPECT_EQ(y2, 1282.0);
+  const HostMatrix product = m.Then(n);
+  EXPECT_EQ(product, (HostMatrix{4, 6, 10, 12, 15, 22}));
+  product.Apply(10, 100, &x2, &y2);
+  EXPECT_EQ(x2, 1055.0);
+  EXPECT_EQ(y2, 1282.0);
+  EXPECT_EQ(n.Then(m), (HostMatrix{2, 4, 10, 14, 16, 20}));
+  // The entries answer the same in 16.16.
+  const ASFixedMatrix fm = m.Fixed(), fn = n.Fixed();
+  ASFixedMatrix concat;
+  ASFixedMatrixConcat(&concat, &fm, &fn);
+  ExpectMatrix(concat, product.Fixed(), "product by the entry");
+  const ASFixedPoint q = Mapped(fm, F(10), F(100));
+  EXPECT_EQ(q.h, F(315));
+  EXPECT_EQ(q.v, F(426));
+  HostMatrix inverse;
+  ASSERT_TRUE(m.Invert(&inverse));
+  EXPECT_EQ(inverse, (HostMatrix{-2, 1, 1.5, -0.5, 1, -2}));
+  EXPECT_TRUE(m.Then(inverse).IsIdentity());
+  EXPECT_TRUE(inverse.Then(m).IsIdentity());
+}
+
+// A fixed matrix goes to reals and back unmoved; reals that 16.16 cannot
+// hold are rounded and clamped one by one.
+TEST_F(HostFilesTest, MatricesConvertBetweenFixedAndReals) {
+  const ASFixedMatrix odd{-65535, 1, -4619645, 6554, 2147483647, -2147483647 - 1};
+  ExpectMatrix(HostMatrix::Of(odd).Fixed(), odd, "there and back");
+  const HostMatrix wide{40000, -40000, 0.5 / 65536, -0.5 / 65536, std::numeric_limits<double>::quiet_NaN(), 0.1};
+  ExpectMatrix(wide.Fixed(), {2147483647, -2147483647 - 1, 1, -1, 0, 6554}, "rounded and clamped");
+  // In reals a matrix starts as the identity, in 16.16 as zeros.
+  const ASFixedMatrix identity{fixedOne, 0, 0, fixedOne, 0, 0};
+  EXPECT_TRUE(HostMatrix().IsIdentity());
+  EXPECT_EQ(HostMatrix::Of(identity), HostMatrix());
+  ExpectMatrix(HostMatrix().Fixed(), identity, "identity");
+  const HostMatrix zero = HostMatrix::Of(ASFixedMatrix{}), flat{1, 0, 1, 0, 0, 0};
+  EXPECT_FALSE(zero.IsIdentity());
+  HostMatrix unused;
+  EXPECT_FALSE(zero.Invert(&unused));
+  EXPECT_FALSE(flat.Invert(&unused));
 }
 
 // One conversion from reals to 16.16 for every entry: to the nearest value,
@@ -185,7 +274,7 @@
       {1e300, 2147483647},               {-std::numeric_limits<double>::infinity(), -2147483647 - 1},
   };
   for (const auto& [v, f] : rule) EXPECT_EQ(HostFixed(v), f) << v;
-  for (ASFixed f : {-65536, -65535, -4619645, -1, 1, 6554, 123456789, -2147483647 - 1}) {
+  for (ASFixed f : {-65536, -65535, -4619645, -1, 1, 6554, 123456789, 2147483647, -2147483647 - 1}) {
     EXPECT_EQ(HostFixed(HostDecimal(f)), f) << f;
     EXPECT_EQ(HostFixed(HostReal(f)), f) << f;
   }
@@ -196,8 +285,26 @@
   ASFixedMatrix m{-fixedOne, 0, 0, fixedOne, 0, 0}, id{fixedOne, 0, 0, fixedOne, 0, 0}, out;
   ASFixedMatrixConcat(&out, &m, &id);
   EXPECT_EQ(out.a, -65536);
+  // To the nearest value, halves away from zero.
+  EXPECT_EQ(ASFixedDiv(F(1), F(3)), 21845);
+  EXPECT_EQ(ASFixedDiv(F(-2), F(3)), -43691);
+  EXPECT_EQ(ASFixedMul(fixedOne / 2, 1), 1);
+  EXPECT_EQ(ASFixedMul(fixedOne / 2, -1), -1);
+  const ASFixedMatrix half{fixedOne / 2, 0, 0, fixedOne / 2, 0, 0}, tiny{1, 0, 0, -1, 0, 0};
+  ASFixedMatrixConcat(&out, &half, &tiny);
+  ExpectMatrix(out, {1, 0, 0, -1, 0, 0}, "halves of a unit");
+  // Past either end of the range: clamped, not wrapped.
+  EXPECT_EQ(ASFixedMul(F(300), F(300)), 2147483647);
+  EXPECT_EQ(ASFixedMul(F(-300), F(300)), -2147483647 - 1);
+  EXPECT_EQ(ASFixedDiv(F(300), F(1.0 / 256)), 2147483647);
+  const ASFixedMatrix far{fixedOne, 0, 0, fixedOne, F(20000), F(-20000)};
+  ASFixedMatrixConcat(&out, &far, &far);
+  ExpectMatrix(out, {fixedOne, 0, 0, fixedOne, 2147483647, -2147483647 - 1}, "shifted too far");
+  const ASFixedPoint q = Mapped(far, F(20000), F(-20000));
+  EXPECT_EQ(q.h, 2147483647);
+  EXPECT_EQ(q.v, -2147483647 - 1);
   PDDoc doc = PDDocCreate();
-  for (ASFixed f : {-fixedOne, -4619645, 6554, -3})
+  for (ASFixed f : {-fixedOne, -4619645, 6554, -3, 1, 123456789, -2147483647 - 1})
     EXPECT_EQ(CosFixedValue(CosNewFixed(PDDocGetCosDoc(doc), false, f)), f) << f;
   PDDocClose(doc);
 }
@@ -223,6 +330,13 @@
   }
   EXPECT_EQ(HostDecimal(HostFixed(-12.25)), -12.25);
   EXPECT_EQ(HostDecimal(HostFixed(0.3)), 0.3);
+  // The shortest that reads back: no more places than needed, and all five
+  // where four would give another value.
+  EXPECT_EQ(HostDecimal(0), 0.0);
+  EXPECT_EQ(HostDecimal(fixedOne), 1.0);
+  EXPECT_EQ(HostDecimal(6554), 0.1);
+  EXPECT_EQ(HostDecimal(21845), 0.33333);
+  EXPECT_EQ(HostDecimal(43691), 0.66667);
 }
 
 TEST_F(HostFilesTest, ErrorTextsAndHostTexts) {
